When a command's reply turns out to be bad partway through, ExecQuerySQL, DoExecStored, DoExecAPI and the raw-statement ExecDMLs throw after part of the reply has already been applied. The caller is then left with a mix of old and new data: one dataset replaced and the next not, or some output parameters or affected-row counts overwritten.

If reading the results throws, these calls should leave every dataset, parameter and row count as it stood when the reply arrived. Replies that load today must give the same results, and the exception types must stay the same.

These commands all read and apply a reply in the same pass. Each loop takes one result, converts it and stores it in the caller's object before it looks at the next one. That works as long as every result is good. When a later one is not, an exception leaves the function and the results stored before it stay where they are, with nothing to tell the caller which objects changed.

ExecQuerySQL shows the problem most clearly. It loads "data0" into Sender first and then walks "Params", writing each value through info.Params()[k]. That index operator throws past the end. Take a statement with two parameters holding "A" and "B", and a reply with datacount 1, a valid snapshot and three output values 7, 8 and 9. Today the dataset is replaced, the parameters become 7 and 8, and only then does the third index throw std::out_of_range.

The raw-statement overload of ExecDMLs has a smaller version of the same fault. It stores each count through QRawSQLList.at(j), so a surplus result is noticed only after every record has been written. With two records and three results reporting 4, 1 and 6 rows, the records end up with 4 and 1 and the call throws. The overload for queries already compares the counts before its loop, so only the raw one needs its order changed.

DoExecStored and DoExecAPI fill several datasets from one reply. TFireMemTable::LoadFromSnapshot promises to leave its own table alone when a snapshot is invalid, but that promise covers one table only. With two queries and a truncated second snapshot, the first query already holds the new rows when the second load throws. Master and detail rows from different requests can then sit side by side on a screen.

The remedy is to separate reading from applying. Everything in a reply that can be refused is decoded into local objects first, and the caller's objects change in a last step that cannot fail. For ExecQuerySQL, that means the example reply above throws with the text "the server answered 3 parameters for 2", while the dataset keeps its rows and the parameters keep "A" and "B". In the raw-statement example, both records read 0, the value they were reset to before the request.

For the datasets I want a small local class, TStagedTables. It keeps a TFireMemTable copy per query, loads the snapshots into those copies, and moves them into the queries in Apply. Assigning through a TFireMemTable reference replaces only the table part of a TFireQuery, so its descriptor, event handlers and connection are left alone. TFireMemTable holds only vectors and plain values, so its implicit move assignment cannot throw and Apply can be noexcept.

One alternative is to decode every snapshot twice, once into a scratch table as a check and once into the query. That doubles the decoding of what may be large result sets, and the second pass could still fail for lack of memory. Another is to remember the old tables and restore them in a catch block. That needs the same copies and adds a rollback path that is easy to get wrong. Staging needs neither.

The staged table has to start as a copy of the query's table, not as an empty one. A snapshot replaces the field definitions only when it holds them, so one without them relies on the definitions the query already has. Copying also carries over the store items and the cached-updates setting, which Apply would otherwise reset. The price is a temporary copy of the current rows of a query that is open. DoExecStored closes its queries first, so there the copy is little more than the field definitions.

The two ways of loading must remain distinct. ExecQuerySQL and DoExecStored go through LoadBase64DataSet, which commits the table after loading it, whereas DoExecAPI calls LoadFromSnapshot directly and keeps whatever change log the snapshot carries. TStagedTables therefore gets one method for each, LoadCommitted and LoadAsSent, so a valid reply leaves each query in the same state as today.

The same query may appear twice in QObjectArray. Today the second snapshot is loaded on top of the first, so the last one wins. If each occurrence were staged from the original table, a second snapshot without field definitions would be read against the old ones. For that reason the class looks for an existing copy of the query and loads into it again, which reproduces the present sequence.

DoExecAPI also has a soft failure that I leave as it is. An empty "data0" sets the "返回的数据->" text, skips that query and lets the call return true. This is not an exception, and callers may depend on receiving the remaining datasets, so such a query simply gets no staged table. The text is still set during the loop, so an error handler hears it at the same point relative to the results that follow.

DoExecStored closes open queries before it posts, and I do not want to change that here. A reply that throws therefore leaves all of those queries closed, where today the ones before the bad snapshot would be open and filled. The comment above the closing loop speaks only of a failing post, so it should also mention an unreadable reply.

The surplus checks keep their exception types: std::runtime_error for the query overload of ExecDMLs, and std::out_of_range for the raw overload and for output parameters. Only the message of the std::out_of_range cases changes, from the container's own text to one that names both counts. The query overload already builds such a sentence, so a shared helper can word all three and its message stays identical. Fewer output values than parameters remain acceptable, and the parameters beyond them are not touched.

Tests should feed each call a reply whose fault comes late. For ExecQuerySQL, that is a valid dataset with one output value too many, checking the old rows and both old parameter values. For DoExecAPI and DoExecStored, it is two queries with a broken second snapshot: the first query must keep its rows in DoExecAPI, and both must be closed after DoExecStored. For raw statements, every count must read 0 after a surplus result. One valid reply per call should also confirm that rows, parameters and the change log come out as they do now.

@@ -1,13 +1,20 @@
 // TFireConnection: statements, stored procedures, scripts, the module API and transactions.
+//
+// The results of a reply are read before any of them is applied: when reading them throws, every
+// record, parameter and dataset they were meant for stays as it was when the reply arrived.
 #include "fire/FireClientConnect.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fire/FireClientShared.h"
 #include "fire/FireDataSet.h"
 #include "fire/FireJson.h"
+#include "fire/FireMemTable.h"
 #include "fire/FireStreamString.h"
 
 namespace tessaro {
@@ -36,6 +43,34 @@
     return JsonDump(value);
 }
 
+// The refusal text of a reply that answers more than was asked: "the server answered 3 statements
+// for 2".
+std::string TooManyText(std::size_t answered, const char* what, std::size_t expected) {
+    return "the server answered " + std::to_string(answered) + " " + what + " for " +
+           std::to_string(expected);
+}
+
+// The output values of one statement result, by position: the k-th value belongs to the k-th
+// parameter. An entry without "ParamValue" gives an empty value; a result without a "Params" array
+// gives no values at all. Throws std::out_of_range when there are more values than parameters.
+std::vector<TFireValue> ReadOutputValues(const Json& result, const TFireParams& params) {
+    std::vector<TFireValue> values;
+    const auto outputs = result.find("Params");
+    if (outputs == result.end() || !outputs->is_array()) {
+        return values;
+    }
+    const auto expected = static_cast<std::size_t>(params.Count());
+    if (outputs->size() > expected) {
+        throw std::out_of_range(TooManyText(outputs->size(), "parameters", expected));
+    }
+    values.reserve(outputs->size());
+    for (const Json& output : *outputs) {
+        const auto value = output.find("ParamValue");
+        values.push_back(value == output.end() ? TFireValue() : JsonToValue(*value));
+    }
+    return values;
+}
+
 // Parameters whose null values travel as the text "0".
 Json ZeroForNullParams(const TFireParams& params, bool alwaysZero) {
     Json list = Json::array();
@@ -60,6 +95,53 @@
     const auto datas = parsed.find("Datas");
     return datas != parsed.end() && datas->is_array() ? std::move(*datas) : Json::array();
 }
+
+// The tables that one reply fills. Each snapshot is loaded into a copy of its query's table, and
+// Apply puts the copies in place once the whole reply has been read. No query is touched before
+// that, so a snapshot that throws leaves all of them as they were.
+class TStagedTables {
+  public:
+    // Loads a Base64 snapshot for `query` and commits it, as LoadBase64DataSet does.
+    void LoadCommitted(TFireQuery& query, const std::string& base64) {
+        LoadBase64DataSet(base64, TableOf(query));
+    }
+
+    // Loads a Base64 snapshot for `query` and keeps the change log that it carries.
+    void LoadAsSent(TFireQuery& query, const std::string& base64) {
+        TableOf(query).LoadFromSnapshot(Base64Decode(base64));
+    }
+
+    // Gives every query its loaded table. This only moves, so it cannot stop halfway.
+    void Apply() noexcept {
+        for (TEntry& entry : FEntries) {
+            // Only the table part is assigned; the query keeps its descriptor, events and
+            // connection.
+            static_cast<TFireMemTable&>(*entry.Query) = std::move(entry.Table);
+        }
+        FEntries.clear();
+    }
+
+  private:
+    struct TEntry {
+        TFireQuery* Query;
+        TFireMemTable Table;
+    };
+
+    // The copy that stands for `query`. It starts from the query's own table, because a snapshot
+    // may come without field definitions and then relies on the present ones. A query named twice
+    // has one copy, and its second snapshot is loaded over the first.
+    TFireMemTable& TableOf(TFireQuery& query) {
+        for (TEntry& entry : FEntries) {
+            if (entry.Query == &query) {
+                return entry.Table;
+            }
+        }
+        FEntries.push_back(TEntry{&query, static_cast<const TFireMemTable&>(query)});
+        return FEntries.back().Table;
+    }
+
+    std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -163,8 +245,7 @@
     // More results than statements would index past QDataSets, so the method throws. Fewer results
     // leave the later queries' RowsAffected untouched.
     if (results.size() > QDataSets.size()) {
-        throw std::runtime_error("the server answered " + std::to_string(results.size()) +
-                                 " statements for " + std::to_string(QDataSets.size()));
+        throw std::runtime_error(TooManyText(results.size(), "statements", QDataSets.size()));
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         TFireMyDataInfo& info = QDataSets[i]->DataInfo();
@@ -215,10 +296,13 @@
         return false;
     }
     const Json results = ResultDatas(out);
+    // More results than records are refused before any count is stored, so every record then still
+    // reads the 0 it was reset to before the request.
+    if (results.size() > QRawSQLList.size()) {
+        throw std::out_of_range(TooManyText(results.size(), "statements", QRawSQLList.size()));
+    }
     for (std::size_t j = 0; j < results.size(); ++j) {
-        // at() throws std::out_of_range when the server answers more results than there were
-        // records.
-        QRawSQLList.at(j)->FRowsAffected = static_cast<int>(JsonInt(results[j], "RowsAffected"));
+        QRawSQLList[j]->FRowsAffected = static_cast<int>(JsonInt(results[j], "RowsAffected"));
     }
     return true;
 }
@@ -271,18 +355,17 @@
         const Json& result = results[0];
         // The dataset is loaded only when the result reports exactly one data stream, which is
         // "data0".
+        TStagedTables tables;
         if (JsonInt(result, "datacount") == 1) {
-            LoadBase64DataSet(JsonText(result, "data0"), *Sender);
-        }
-        const auto outputs = result.find("Params");
-        if (outputs != result.end() && outputs->is_array()) {
-            // Output values are written back by position: the k-th returned value goes to the k-th
-            // parameter. An entry without "ParamValue" resets that parameter to an empty value.
-            for (std::size_t k = 0; k < outputs->size(); ++k) {
-                TFireParam& param = info.Params()[static_cast<int>(k)];  // throws past the end
-                const auto value = (*outputs)[k].find("ParamValue");
-                param.Value = value == (*outputs)[k].end() ? TFireValue() : JsonToValue(*value);
-            }
+            tables.LoadCommitted(*Sender, JsonText(result, "data0"));
+        }
+        // The output values are read before the dataset is put in place, so a surplus value, which
+        // throws here, changes neither the dataset nor any parameter.
+        std::vector<TFireValue> values = ReadOutputValues(result, info.Params());
+        tables.Apply();
+        // Parameters beyond the returned values keep what they hold.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            info.Params()[static_cast<int>(k)].Value = std::move(values[k]);
         }
     }
     // Success clears any earlier ErrMsg in the descriptor, even when no result was read.
@@ -329,7 +412,8 @@
             return false;
         }
     }
-    // Open queries are closed before the post, and they stay closed even when the post then fails.
+    // Open queries are closed before the post. They stay closed when the post then fails, and all
+    // of them do when one of the returned snapshots cannot be read.
     for (TFireQuery* query : QObjectArray) {
         if (query->Active()) {
             query->Close();
@@ -347,9 +431,13 @@
     // none, and the method still returns true.
     if (results.size() == 1 && !QObjectArray.empty() &&
         JsonInt(results[0], "DataCount") >= static_cast<long long>(QObjectArray.size())) {
+        // Every snapshot is read before the first query is filled.
+        TStagedTables tables;
         for (std::size_t i = 0; i < QObjectArray.size(); ++i) {
-            LoadBase64DataSet(JsonText(results[0], "data" + std::to_string(i)), *QObjectArray[i]);
-        }
+            tables.LoadCommitted(*QObjectArray[i],
+                                 JsonText(results[0], "data" + std::to_string(i)));
+        }
+        tables.Apply();
     }
     return true;
 }
@@ -449,15 +537,18 @@
     const Json datas =
         reply.contains("Datas") && reply["Datas"].is_array() ? reply["Datas"] : Json::array();
     // Query i takes "data0" of Datas[i]. A missing or empty one sets an error text, but the loop
-    // goes on and the method still returns true, so ErrMsg may be set after a success.
+    // goes on and the method still returns true, so ErrMsg may be set after a success. A snapshot
+    // that cannot be read throws before any query is filled.
+    TStagedTables tables;
     for (std::size_t i = 0; i < QObjectArray.size(); ++i) {
         const std::string data = i < datas.size() ? JsonText(datas[i], "data0") : std::string();
         if (data.empty()) {
             SetErrMsg("返回的数据->");
             continue;
         }
-        QObjectArray[i]->LoadFromSnapshot(Base64Decode(data));
-    }
+        tables.LoadAsSent(*QObjectArray[i], data);
+    }
+    tables.Apply();
     return true;
 }
 
